The scroll bar test creates a horizontal bar only, so nothing here checks that a vertical bar reports to its parent, or that it stays put until the handler moves it. The existing scroll bar checks should run for both directions, with the direction readable in the test's name, although this changes the name the existing test runs under. A window holding one bar of each direction should also be covered: an action on either bar must arrive as that direction's event and must leave the other bar's position alone. Program behaviour stays as it is.

The scroll bar test is tied to one direction in two places. Its handler declines every event whose kind is not `Ev::hscroll`, and its bar is created as `plat::Ctl::hscroll` in a rectangle 150 wide and 15 high. The platform layer offers `Ctl::vscroll` as well and promises the same contract for it: the parent is notified with `Ev::vscroll`, and the position is left to the program. A vertical bar that sent the wrong event kind, or that moved by itself, would pass this test unnoticed.

Nothing else in the test body seems to depend on the direction. The range, the page, the recorded pairs and the final position of 201 are plain numbers along the bar. I therefore want the same checks to run twice instead of having a second copy of them for the vertical bar. A copy would be easy to write, but the two would drift apart as soon as someone sharpened only one. A loop inside the test would avoid the copy, but a failure would then not say which direction it came from, and the recorded notices would need resetting between rounds. A value-parameterised GoogleTest suite gives each direction its own window, its own recorded notices and its own name.

The parameter is just the control kind, `plat::Ctl`. The event kind and the rectangle follow from it, so the fixture derives both, and the instantiation lists only the two kinds. That also rules out a mismatched combination such as a vertical control paired with `Ev::hscroll`. The name generator turns the kind into Horizontal or Vertical, which reads better in a failure than an index. The cost is that the existing test now runs under two parameterised names, so a test filter that spells out the old full name has to be adapted.

Lifetime needs some care. The handler captures by reference, and the fixture base destroys the windows in `TearDown`, after the locals of the test body are gone. Any event delivered then still reaches the comparison of `e.kind`. If I kept the expected event kind in a local variable, that comparison could read a dead variable. Calling `event()` on the fixture is safe, because the fixture object outlives its own `TearDown`. The locals `seen`, `follow` and `bar` are still touched only after a scroll event has been recognised, exactly as now.

Take a line-down on a vertical bar. Under the present handler an `Ev::vscroll` event is declined at the first line and `seen` stays empty, so simply switching the control kind would not be enough. In the Vertical run `event()` gives `Ev::vscroll`, so the notice is recorded with its position. If the platform sent `Ev::hscroll` from a vertical bar, that event would be declined and `seen` would lack the entry, so the comparison also pins the event kind.

Running the directions separately still leaves one question open, namely whether two bars in one window are kept apart. A typical scrolling view has both, and its handler can use the event kind to decide which bar to move. I add a test with one bar of each direction in the same window. Its handler records the kind and the position, then moves the bar of that kind by 3.

The two bars start at different positions, 50 for `across` and 20 for `down`, so that a mix-up shows in the numbers. A line-down on `down` must report `Ev::vscroll` with 20 and bring `down` to 23 while `across` stays at 50. A line-down on `across` must then report `Ev::hscroll` with 50 and bring it to 53 while `down` stays at 23. The test also checks that placing both bars by code sends no notice.

I keep to expectations that rest on the documented contract. Both ranges are 0 to 300, so the positions used lie far from either end and no clamping comes into play. I set no page in the new test, because its default does not matter for these values. The comment at the top of the file names what is covered, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // Standard controls: list rows by place and point, a click and a double
 // click on a row, selection by code and by the user, owner-drawn push buttons
-// and list rows, scroll bars that move only when told, sub-class handlers.
+// and list rows, scroll bars of both directions that move only when told,
+// sub-class handlers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -177,19 +178,33 @@
     EXPECT_EQ(p.pixel(5, 33), red);
 }
 
-TEST_F(StandardControls, ScrollBarMovesOnlyWhenTheHandlerMovesIt) {
+// One scroll bar, horizontal or vertical. The event its parent gets and its place follow from the
+// kind of control.
+class ScrollBars : public testing_support::TopWindowsTest, public ::testing::WithParamInterface<plat::Ctl> {
+protected:
+    static bool vertical() { return GetParam() == plat::Ctl::vscroll; }
+    static Ev event() { return vertical() ? Ev::vscroll : Ev::hscroll; }
+    static Rect place() { return vertical() ? Rect{0, 0, 15, 100} : Rect{0, 0, 150, 15}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBars, ::testing::Values(plat::Ctl::hscroll, plat::Ctl::vscroll),
+                         [](const ::testing::TestParamInfo<plat::Ctl>& info) {
+                             return std::string(info.param == plat::Ctl::vscroll ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBars, ScrollBarMovesOnlyWhenTheHandlerMovesIt) {
     std::vector<std::pair<plat::Note, int>> seen;
     bool follow = false;
     // Declared before the handler, which captures it by reference and moves the bar through it
     // once it has been created.
     Win bar = plat::no_win;
     Win t = top([&](Win, const Event& e) {
-        if (e.kind != Ev::hscroll) return Answer::declined();
+        if (e.kind != event()) return Answer::declined();
         seen.emplace_back(e.note, static_cast<int>(e.data));
         if (follow) plat::scroll_set_pos(bar, static_cast<int>(e.data) + 3);
         return Answer::done();
     });
-    bar = plat::create_control(t, plat::Ctl::hscroll, 2, Rect{0, 0, 150, 15}, "", 0);
+    bar = plat::create_control(t, GetParam(), 2, place(), "", 0);
     plat::scroll_set_range(bar, 0, 300);
     plat::scroll_set_page(bar, 100);
     EXPECT_EQ(plat::scroll_max(bar), 300);
@@ -218,6 +233,33 @@
     EXPECT_EQ(plat::scroll_pos(bar), 201);
 }
 
+TEST_F(StandardControls, TwoScrollBarsInOneWindowReportByDirectionAndMoveApart) {
+    std::vector<std::pair<Ev, int>> seen;
+    Win across = plat::no_win, down = plat::no_win;
+    // The kind of the event alone tells the handler which bar to move.
+    Win t = top([&](Win, const Event& e) {
+        if (e.kind != Ev::hscroll && e.kind != Ev::vscroll) return Answer::declined();
+        seen.emplace_back(e.kind, static_cast<int>(e.data));
+        plat::scroll_set_pos(e.kind == Ev::hscroll ? across : down, static_cast<int>(e.data) + 3);
+        return Answer::done();
+    });
+    across = plat::create_control(t, plat::Ctl::hscroll, 2, Rect{0, 100, 150, 115}, "", 0);
+    down = plat::create_control(t, plat::Ctl::vscroll, 3, Rect{180, 0, 195, 100}, "", 0);
+    plat::scroll_set_range(across, 0, 300);
+    plat::scroll_set_range(down, 0, 300);
+    // Different positions, so that a mix-up of the two bars shows in the numbers.
+    plat::scroll_set_pos(across, 50);
+    plat::scroll_set_pos(down, 20);
+    EXPECT_TRUE(seen.empty());
+    plat::scroll_user(down, plat::Note::line_down);
+    EXPECT_EQ(plat::scroll_pos(down), 23);
+    EXPECT_EQ(plat::scroll_pos(across), 50);
+    plat::scroll_user(across, plat::Note::line_down);
+    EXPECT_EQ(plat::scroll_pos(across), 53);
+    EXPECT_EQ(plat::scroll_pos(down), 23);
+    EXPECT_EQ(seen, (std::vector<std::pair<Ev, int>>{{Ev::vscroll, 20}, {Ev::hscroll, 50}}));
+}
+
 TEST_F(StandardControls, SubclassHandlerSeesTheMouseFirstAndKeepsWhatItHandles) {
     std::vector<int> buttons;
     int selections = 0;
